When the tie-break test for the KibDat lists or the joined class-and-names test fails, the output does not say enough to find the failing case. It leaves out the list and sort key, the order in which the IDs came out, and how the class and names were split. Failure messages in these two tests should show this, so that a failure can be understood without a debugger. The checks themselves stay as they are.

The tie-break test sets a key in KibDat and calls ExpectOrderIndependent for three lists, with several keys each. The call passes the list, the comparer and a function that reads the ID, but neither the key nor a name for the list. The comparer reads its key through a private pointer, so the helper has no simple way to report it. The helper probably reports little beyond the compared IDs and the round. A failure for courses under u'Z' therefore looks much like a failure for choices under u'Z', or for courses under u'A'. The last check in that test has a similar weakness: EXPECT_TRUE around std::is_sorted can say only that the result was false, not which ID is out of place.

The joined-text test does print a message, but it prints the text after joining. Take a row with class 5a, surname Meier and first name Anna, against a row with 5, aMeier and Anna. The present message reads "5aMeierAnna vs 5aMeierAnna", which hides the one thing that differs between the rows. With the parts quoted separately it reads "5a" "Meier" "Anna" vs "5" "aMeier" "Anna". The quotes also make an empty part and a trailing space visible. I add whether the joined text or the ID decides, because want is zero for equal texts and the expected sign then comes from the IDs 1 and 2. That tells the reader whether to look at the text comparison or at the tie-break.

For the keys I use SCOPED_TRACE inside each loop rather than another parameter on ExpectOrderIndependent. The trace attaches to any assertion that fails while the loop body runs, including one inside the helper, and the helper's signature stays unchanged. A failure for courses under u'Z' then carries "courses, key Z". A small lambda builds that text, so the three loops word it alike. It converts the key through QChar and QString, because streaming a char16_t directly prints a number or, in newer language versions, does not compile.

For the final order check I keep std::is_sorted and append the IDs in the order they came out. Comparing against a second, sorted list would also work, but it would replace a check that is already right when only its message is poor. If the IDs came out as 1, 3, 2, the present output reports just a false condition, while the new output ends with "IDs: 1 3 2".

The expected values, keys and rows do not change, so both tests pass or fail exactly as before. The extra text is probably cheap enough to ignore, since the lists and rows are small. No further test is needed, because the messages appear only on failure. A quick way to check them is to flip one expectation locally and read the output.

@@ -389,16 +389,24 @@
   auto kursId = [](const tKursDaten& k) { return qint64(k.ID); };
   auto wahlId = [](const TKursWahl& k) { return qint64(k.ID); };
   auto fachId = [](const tFach& f) { return qint64(f.ID); };
+  // ExpectOrderIndependent knows neither the list's name nor the key, so a trace adds both to its
+  // failures.
+  const auto where = [](const char* what, char16_t key) {
+    return std::string(what) + ", key " + QString(QChar(key)).toStdString();
+  };
   // '?' is included so the ID-only fallback is shuffled too.
   for (char16_t key : {u'A', u'Z', u'K', u'S', u'?'}) {
+    SCOPED_TRACE(where("courses", key));
     KibDat.KursDatenCompareID = key;
     ExpectOrderIndependent(kurse, KibDat.cmpKursDaten, kursId);
   }
   for (char16_t key : {u'K', u'Z', u'?'}) {
+    SCOPED_TRACE(where("choices", key));
     KibDat.KursWahlenCompareID = key;
     ExpectOrderIndependent(wahlen, KibDat.cmpKursWahl, wahlId);
   }
   for (char16_t key : {u'F', u'A', u'S', u'2', u'?'}) {
+    SCOPED_TRACE(where("subjects", key));
     KibDat.FachCompareID = key;
     ExpectOrderIndependent(faecher, KibDat.cmpFach, fachId);
   }
@@ -406,8 +414,11 @@
   // A key outside the table leaves the ID order.
   KibDat.KursDatenCompareID = u'?';
   SortList(kurse, KibDat.cmpKursDaten);
+  QStringList ids;
+  for (const auto& k : kurse) ids << QString::number(k.ID);
   EXPECT_TRUE(
-      std::is_sorted(kurse.begin(), kurse.end(), [](const tKursDaten& a, const tKursDaten& b) { return a.ID < b.ID; }));
+      std::is_sorted(kurse.begin(), kurse.end(), [](const tKursDaten& a, const tKursDaten& b) { return a.ID < b.ID; }))
+      << "IDs: " << ids.join(QChar(u' ')).toStdString();
 }
 
 namespace {
@@ -489,6 +500,14 @@
   // '?' is none of the named keys, so the joined-text comparison applies.
   const QChar key(u'?');
   const TKursWahlComparer cmp(&key);
+  // Quotes each part by itself: rows that split the same text in different places would otherwise
+  // look alike in a failure, and an empty part or a trailing space would not show.
+  const auto show = [](const Row& row) {
+    std::string text;
+    for (const char16_t* part : {row.kl, row.nach, row.vor})
+      text += (text.empty() ? "\"" : " \"") + QString::fromUtf16(part).toStdString() + "\"";
+    return text;
+  };
   for (const Row& l : rows)
     for (const Row& r : rows) {
       const std::u16string lj = std::u16string(l.kl) + l.nach + l.vor;
@@ -503,6 +522,7 @@
       const TKursWahl b =
           KW(2, QString::fromStdU16String(r.kl), QString::fromStdU16String(r.nach), QString::fromStdU16String(r.vor));
       EXPECT_EQ(Sign(cmp.Compare(a, b)), expected)
-          << QString::fromStdU16String(lj).toStdString() << " vs " << QString::fromStdU16String(rj).toStdString();
+          << show(l) << " vs " << show(r)
+          << (want != 0 ? ", the joined text decides" : ", joined texts equal, so the ID decides");
     }
 }
